The screen effects' single-pass lookup program passes its 20 texture coordinate pairs to the fragment shader as 40 varying floats, but desktop OpenGL 2.0 guarantees only 32. On an implementation that offers fewer than 40, the program probably does not build, and the effects go back to 20 blended full-screen passes even though shaders are available. The one-pass drawing should also work on desktop OpenGL with fewer varyings, because older hardware of that kind gains the most from it. Implementations with enough varyings, and OpenGL ES, should keep the program they have now.

The fragment shader declares `v_uv[10]`, an array of ten vec4 varyings, and each vec4 carries the coordinates of two lookups. That is 40 floats for the 20 lookups, and `build` asks for the same layout whatever the context offers. Desktop OpenGL 2.0 only promises 32 varying floats, so a conforming implementation may reject the program. `GFX_OglTapsStart` is documented to return 0 when the program does not build, and the effects then draw their passes one by one. The outcome is correct but slow, and the cause is an interpolator limit rather than a lack of shaders.

The coordinates do not have to be interpolated individually. Each pair is an affine function of the position, given by two rows of `u_taps`, so the position itself is enough for the fragment shader to work out all of them. I therefore add a narrow form of the program: the vertex shader passes on only `v_pos`, two floats, and the fragment shader takes the dot products with the `u_taps` rows. The cost is 40 small dot products per pixel, which should still be far cheaper than blending the whole frame 20 times.

I considered splitting the work into two passes of ten lookups, which would need only 20 varying floats each. That would mean copying the frame twice and teaching the drawing code about a second pass. Keeping some lookups in varyings and computing the rest would save a little arithmetic, but it mixes two schemes in one shader. A single alternative form is easier to check, and it keeps the uniform names, so the existing lookup of `u_taps` and its upload should serve both forms.

The choice should come from the limit and not from a failed link. Trying the wide program first and retrying after a failure would report an error for something that then works. Asking for `GL_MAX_VARYING_FLOATS` before compiling is direct, and the threshold follows from `GFX_OGL_TAPS`: two floats per lookup. OpenGL ES 3 guarantees 60 varying components, so I skip the query there and always use the wide form.

Take a desktop context that reports 32. Today the shaders still declare 40 floats, and the link probably fails. With the new check, 32 is below 40, so `has_wide_varyings` returns false and the program uses two floats. A context that reports 128 passes the check and gets the same declarations and the same lookup expressions as now; only the order of the fragment shader's global declarations differs. A limit of exactly 40 also selects the wide form, because the comparison is greater than or equal.

The row indices must agree between the two forms. For lookup 3, the wide form reads `v_uv[1].zw`, whose last component the vertex shader makes from `u_taps[4 * 1 + 3]`, which is row 7. In the narrow form, `UV(3)` reads rows `2 * 3` and `2 * 3 + 1`, which are 6 and 7. The macro receives a literal each time because the passes are written out, so every index into `u_taps` is a constant expression, and old fragment hardware does not have to index uniforms dynamically.

Two limits remain. The narrow fragment shader needs 40 vec4 uniforms for the rows, which is more than OpenGL 2.0 guarantees to a fragment shader, so an unusually small implementation can still fail to build and fall back to the passes. The coordinates may also differ from the interpolated ones in their last bits, since the rounding happens at a different point. With linear filtering, that could in principle move a sample across a rounding boundary, so bit equality on this path still has to be checked on a real context.

The existing tests already expect `GFX_OglTapsStart` to return 1, and on a context with at least 40 varying floats they keep exercising the wide form. The useful additional check is to run the narrow form on a capable context and compare its frame with the one from the 20 separate passes, using different coordinates for each lookup so that a swapped row would show.

@@ -67,7 +67,8 @@
 
 // Each lookup's texture coordinates are an affine function of the position in the effects'
 // GL coordinates, so the vertex shader works them out at the corners and the rasteriser
-// interpolates them: two lookups to a vec4. u_taps holds two rows per lookup,
+// interpolates them: two lookups to a vec4. Where the varyings are too few for that, the
+// narrow form below interpolates the position instead. u_taps holds two rows per lookup,
 // u = dot(row0.xyz, (x, y, 1)) and v = dot(row1.xyz, (x, y, 1)). Desktop OpenGL takes the
 // fixed-function vertex; the ES layer gives its vertex attribute 0 and its matrix.
 constexpr const char* kVertexDesktop =
@@ -85,6 +86,18 @@
     "                   dot(u_taps[4 * i + 3].xyz, p));\n"
     "  gl_Position = CLIP;\n"
     "}\n";
+// The narrow form: the position is the one varying, and the fragment shader works out each
+// lookup's coordinates from it. UV(i) is lookup i's, i a literal.
+constexpr const char* kVertexBodyNarrow =
+    "OUT vec2 v_pos;\n"
+    "void main() {\n"
+    "  v_pos = POSITION;\n"
+    "  gl_Position = CLIP;\n"
+    "}\n";
+constexpr const char* kLookupsNarrow =
+    "uniform vec4 u_taps[40];\nIN vec2 v_pos;\n"
+    "#define UV(i) vec2(dot(u_taps[2 * i].xyz, vec3(v_pos, 1.0)), dot(u_taps[2 * i + 1].xyz, vec3(v_pos, 1.0)))\n";
+constexpr const char* kLookupsWide = "IN vec4 v_uv[10];\n";
 constexpr const char* kFragmentDesktop =
     "#version 110\n#define IN varying\n#define TEX texture2D\n#define OUT gl_FragColor\n";
 // High precision for the samplers too: OpenGL ES gives a fragment shader's samplers low
@@ -99,15 +112,17 @@
 // 8 bits, mul8 as GFX_OglBlendFit says; u_fit holds the fits (K, C) of a and of 255 - a. The
 // passes are written out, so that every varying is read at a constant index. The frame's alpha
 // is never seen (captures and read-back take red, green and blue), so it is written as 1.
-std::string fragment_body() {
-  std::string f =
+std::string fragment_body(bool wide) {
+  std::string f = wide ? kLookupsWide : kLookupsNarrow;
+  f +=
       "uniform sampler2D u_tex;\nuniform sampler2D u_frame;\nuniform vec4 u_fit;\nuniform vec4 u_frameBox;\n"
-      "IN vec4 v_uv[10];\n"
       "void main() {\n"
       "  vec3 d = floor(TEX(u_frame, (gl_FragCoord.xy - u_frameBox.xy) * u_frameBox.zw).rgb * 255.0 + 0.5);\n"
       "  vec3 s;\n";
   for (int i = 0; i < GFX_OGL_TAPS; i++) {
-    f += "  s = floor(TEX(u_tex, v_uv[" + std::to_string(i / 2) + (i % 2 ? "].zw" : "].xy") + ").rgb * 255.0 + 0.5);\n";
+    const std::string uv = wide ? "v_uv[" + std::to_string(i / 2) + (i % 2 ? "].zw" : "].xy")
+                                : "UV(" + std::to_string(i) + ")";
+    f += "  s = floor(TEX(u_tex, " + uv + ").rgb * 255.0 + 0.5);\n";
     f += "  d = floor(s * u_fit.x + u_fit.y) + floor(d * u_fit.z + u_fit.w);\n";
   }
   return f + "  OUT = vec4(d / 255.0, 1.0);\n}\n";
@@ -131,10 +146,21 @@
   return s;
 }
 
+// Whether every lookup's coordinates fit in varyings, two floats a lookup: OpenGL ES 3
+// promises 60 floats, desktop OpenGL 2.0 only 32.
+bool has_wide_varyings(bool es) {
+  if (es) return true;
+  GLint floats = 0;
+  glGetIntegerv(GL_MAX_VARYING_FLOATS, &floats);
+  return floats >= 2 * GFX_OGL_TAPS;
+}
+
 GLuint build(bool es) {
   Taps& t = g_taps;
-  const GLuint v = compile(GL_VERTEX_SHADER, std::string(es ? kVertexEs : kVertexDesktop) + kVertexBody);
-  const GLuint f = compile(GL_FRAGMENT_SHADER, std::string(es ? kFragmentEs : kFragmentDesktop) + fragment_body());
+  const bool wide = has_wide_varyings(es);
+  const GLuint v = compile(GL_VERTEX_SHADER, std::string(es ? kVertexEs : kVertexDesktop) +
+                                                 (wide ? kVertexBody : kVertexBodyNarrow));
+  const GLuint f = compile(GL_FRAGMENT_SHADER, std::string(es ? kFragmentEs : kFragmentDesktop) + fragment_body(wide));
   GLuint p = 0;
   if (v && f) {
     p = t.createProgram();
